The bad-input test for flags looks for the expected code and the expected message separately, anywhere in the log. It therefore passes when a call reports twice, adds a second flag code, or puts the code and message on different lines. Three cases also share one trace text, so a failure there does not say which input broke.

Each bad input should have to produce exactly one flag report that carries both its code and its message, and a failure should identify its input. Bool and data names, and data, dictionary and set values, should be covered too. Valid input should be checked for silence case by case, and reading a flag should be shown to make no flag report.

The bad-input test makes a fresh MeasurementTestEnvironment for each case, calls APMPBFlagCreate, and then asks env.logged(c.code) and env.logged(c.message). Each of those calls only asks whether some captured line contains the fragment. Nothing ties the two answers to the same line, and nothing counts the reports. The contract of APMPBFlagCreate is nullptr after a report to the shared monitor, so the number of reports matters as much as their text.

Take a null name with the value 1. Suppose APMPBFlagCreate reported the null name and then carried on to the string check, which a null also fails. The log would hold a line with I-ACS850000 and "Flag name must not be nil", and another with I-ACS850001 and "Flag name must be a string". The present checks find the expected code and the expected message, so the test passes. With the new checks two flag reports are collected, the expected count of one fails, and the second line also fails the search for I-ACS850000.

The second weakness is the trace. SCOPED_TRACE(c.code) gives I-ACS850002 for the date, the null and the array value alike, so a failure in any of them prints the same context. I build the trace from the code and the typeName() of both inputs. The date case then reads "I-ACS850002, name: string, value: date" and the array case "I-ACS850002, name: string, value: array". The kinds are enough, because no two rows of the table have the same pair of kinds.

To count reports I want a small helper in the anonymous namespace that returns the captured lines carrying one of the three flag codes. The simpler choice is to require env.texts() to have size one. I avoid that because the monitor or the logger could write an unrelated line while handling its first report in a fresh environment, and such a line would say nothing about flags. Filtering by the three codes keeps the count about the function under test, while a stray second flag code is still caught.

The helper calls texts(), which drains the shared monitor and the logger before it copies the lines. That matters because reports leave through a queue, and a count taken too early could miss a late duplicate. I take the result once per case and check that one vector, so the count and the contents describe the same moment.

For the contents I loop over the collected reports instead of asserting the size and indexing the first element. An ASSERT would leave the test function at the first bad case and hide the remaining ones. With EXPECT_EQ on the size and a loop for the code and the message, an empty result fails the count without touching a missing element, and later cases still run. Printing the collected lines in the failure message shows straight away whether there was a duplicate or nothing at all.

The table also leaves kinds untested. The only name that is present but not a string is the number 5, and the only invalid values are a date, a null and an array. Flag names must be strings, and values must be numbers or strings, so the other plain kinds follow from the same rule. I add a bool and a data name under I-ACS850001, and a data, a dictionary and a set value under I-ACS850002. The bool name is worth having because a bool is a kind of its own in platform::Value, so a check written with isNumber() would not recognise it. Data is the kind most easily mistaken for text.

Valid input has a related gap. The test checks env.texts().empty() once, after the loop, when SCOPED_TRACE is already out of scope, so an unexpected line cannot be traced to the value that caused it. Moving the same check to the end of the loop body keeps its strength: the log is not cleared between cases, so the last iteration still covers all of them. The first failing iteration now carries its trace. I keep the strict texts() here rather than the filter, because this test already demands a completely silent log.

ReadingOrder creates an environment but never looks at what was logged. It reads an empty flag and a null flag as null, and neither of those is bad input to APMPBFlagCreate, so no flag report belongs there. I finish it with a check that the filtered list is empty. I do not require an empty log in that test, because a field operation may probably write its own diagnostic line when it is handed a null message.

All of this stays inside the tests. The new code needs the string, string_view and vector headers, and the comment that mentions logged() has to name the helper instead. I leave the class name that accompanies some reports unasserted, since its exact text for each kind still has to be checked. What the tests should pin down is one report per bad input, with its code and message together, and no flag report for reads or valid input.

@@ -1,6 +1,10 @@
 // Flags made from a name and a value, read back, and the three input
 // failures reported to the shared measurement monitor.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "measurement/base/APMPBFlag.h"
 #include "measurement/base/tests/MeasurementTestEnvironment.h"
@@ -9,6 +13,24 @@
 namespace {
 
 using measurementtest::MeasurementTestEnvironment;
+
+// The codes of the three input failures.
+constexpr std::string_view kFlagCodes[] = {"I-ACS850000", "I-ACS850001", "I-ACS850002"};
+
+// The captured lines that carry one of the flag codes, in arrival order. Other lines are left out,
+// so a test can count the flag reports a call made.
+std::vector<std::string> flagReports(MeasurementTestEnvironment& env) {
+  std::vector<std::string> reports;
+  for (const std::string& text : env.texts()) {
+    for (std::string_view code : kFlagCodes) {
+      if (text.find(code) != std::string::npos) {
+        reports.push_back(text);
+        break;
+      }
+    }
+  }
+  return reports;
+}
 
 // Each case names the one slot the value should land in and the value it reads back as: a float
 // widens to double, a bool goes to the integer slot as 1, and an unsigned 2^63 is stored in the
@@ -43,9 +65,10 @@
     // Equal values are also checked for kind, so an integer read back as a double, or the reverse,
     // fails.
     EXPECT_EQ(read.isFloatingNumber(), c.readBack.isFloatingNumber());
+    // Valid input reports nothing to the monitor. Checked per case, so that the trace names the
+    // value that broke the silence.
+    EXPECT_TRUE(env.texts().empty());
   }
-  // Valid input reports nothing to the monitor.
-  EXPECT_TRUE(env.texts().empty());
 }
 
 // Each step adds a slot and the read switches to it, which shows the read priority: integer, then
@@ -64,6 +87,8 @@
   EXPECT_EQ(APMPBFlagValue(flag.get()), platform::Value(0.5));
   APMPBSetInt64(flag.get(), APMPBFlagSlot::kIntValue, 7);
   EXPECT_EQ(APMPBFlagValue(flag.get()), platform::Value(int64_t(7)));
+  // Reading makes no flag report, not even for the empty and the null flag above.
+  EXPECT_TRUE(flagReports(env).empty());
 }
 
 TEST(APMPBFlag, BadInputIsReportedToTheMonitor) {
@@ -76,19 +101,31 @@
   const Case cases[] = {
       {platform::Value(), platform::Value(1), "I-ACS850000", "Flag name must not be nil"},
       {platform::Value(5), platform::Value(1), "I-ACS850001", "Flag name must be a string"},
+      {platform::Value(true), platform::Value(1), "I-ACS850001", "Flag name must be a string"},
+      {platform::Value::data(platform::Bytes{'f'}), platform::Value(1), "I-ACS850001", "Flag name must be a string"},
       {platform::Value("f"), platform::Value::date(0), "I-ACS850002", "Flag value is invalid"},
       {platform::Value("f"), platform::Value(), "I-ACS850002", "Flag value is invalid"},
       {platform::Value("f"), platform::Value::array({1}), "I-ACS850002", "Flag value is invalid"},
+      {platform::Value("f"), platform::Value::data(platform::Bytes{1}), "I-ACS850002", "Flag value is invalid"},
+      {platform::Value("f"), platform::Value::dict({{"k", platform::Value(1)}}), "I-ACS850002",
+       "Flag value is invalid"},
+      {platform::Value("f"), platform::Value::set({platform::Value(1)}), "I-ACS850002", "Flag value is invalid"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.code);
-    // A fresh environment per case, so logged() only sees this case's report.
+    // Several cases share a code; the kinds of the name and the value tell them apart.
+    SCOPED_TRACE(std::string(c.code) + ", name: " + c.name.typeName() + ", value: " + c.value.typeName());
+    // A fresh environment per case, so flagReports() only sees this case's report.
     MeasurementTestEnvironment env;
-    // Every bad input yields no flag; a date, a null and an array value all share the same code
-    // and message.
+    // Every bad input yields no flag. All names that are neither null nor a string share one code
+    // and message, and so do all values that are neither a number nor a string.
     EXPECT_EQ(APMPBFlagCreate(c.name, c.value), nullptr);
-    EXPECT_TRUE(env.logged(c.code));
-    EXPECT_TRUE(env.logged(c.message));
+    // Exactly one report, with the code and the message on the same line.
+    const std::vector<std::string> reports = flagReports(env);
+    EXPECT_EQ(reports.size(), 1u) << ::testing::PrintToString(reports);
+    for (const std::string& report : reports) {
+      EXPECT_NE(report.find(c.code), std::string::npos) << report;
+      EXPECT_NE(report.find(c.message), std::string::npos) << report;
+    }
   }
 }
 
